Number pictures know only whole numbers. A picture such as ##.## takes its first two # as the field, rounds the number to a whole one and then prints .## as ordinary text, so an amount with a fraction cannot be set in a column. Let a picture ask for places after the point: when a point and at least one # follow the first run of #, the number should be rounded to that many places, halves away from zero, and set to the right in the whole field. Pictures without such a fraction must print as they do today, including one where the point merely ends a sentence.

printNumberUsing takes the first run of # as the field and treats everything behind that run as text. The number goes through wholeNumberText, which rounds it with roundOf and prints no places. A picture that asks for a fraction is therefore not rejected but printed wrongly: the field ends at the point, and the point and the # behind it reach the screen as literal characters. For an age this does not matter, and the patient card uses exactly such a picture, "    ETA': ##". For an amount with a fraction there is no usable picture at all.

Take the picture ##.## and the number 2.5. Today the field is two characters wide, roundOf(2.5) is 3, and the line reads " 3.##". With the fraction understood, the field is five characters wide with two places, the number text is "2.50", and the line reads " 2.50". The number 99.995 is a harder case. Today it gives "%100.##", because 100 does not fit in two places. Afterwards it rounds to 100.00, which has six characters and does not fit in five, so it gives "%100.00". That keeps the existing rule that a number too wide for its field is written whole behind a %.

The first decision is when a point belongs to the field. Taking any point after the # would change a picture like "##.", where the point is more likely the end of a sentence, and would widen its field by one. I count the point only when a # comes directly after it. The existing pictures that end in a run of #, or continue with other text, then keep their field, their width and their zero places. A picture that already contains ##.## does change, but that is the wanted difference. A point in front of the first # stays text, as it is now.

The second decision is how to round. The shortest way would be snprintf with "%.*f", but that rounds the exact binary value, and with the usual rounding mode it resolves an exact tie to the even digit. So 0.125 with two places would typically give 0.12, while the whole-number path rounds halves away from zero. Worse, 1.005 is stored slightly below its written value and would give 1.00, although its 16-digit form is 1.005. Two rounding rules in one kind of picture would be hard to explain to anybody.

Multiplying by a power of ten and calling roundOf has similar trouble, because the product carries its own error: 1.005 times 100 lands just below 100.5. It could also overflow for very large numbers. Besides, it invites std::pow, and the header that declares roundOf says that the program works out floor and round itself to avoid loading the maths library's shared copy. I do not want to bring that cost back for a picture.

formatNumber already has what I need: it prints the magnitude with 16 significant digits and splits the text into digits and a decimal exponent. I move that step into a helper, decimalOf, and let both paths use it. Then 1.005 has the digits 1005 followed by zeros, and rounding at the third digit after the point goes up to 1.01. The number of digits to keep is the exponent plus one plus the places. If the first dropped digit is 5 or more, a carry runs leftwards through any nines and may put a new 1 in front. The extraction must not alter formatNumber: the format string, the split and the reading of the exponent stay the same, and its trailing zeros are still stripped afterwards.

Small numbers need care, because the count of kept digits can be zero or negative. With one place, 0.05 keeps no digits, but its first digit is a 5, so it becomes 0.1. With the same picture 0.004 has a count of minus one and must become 0.0 without looking at any digit. The digits are then filled up with zeros on the left so that one always stands before the point. This differs from formatNumber, which writes .5, but in a column the 0 is easier to read. It does take a place: -0.5 in #.## needs five characters and gets the %.

The sign depends on the rounded digits and not on x alone. Otherwise -0.004 in ##.## would print as -0.00, whereas wholeNumberText already turns "-0" into "0". Infinities and NaN have no exponent to read, and std::stoi would throw on their text, so they take the whole-number path. Zero places take it too, which keeps the exact digits of large whole numbers. With a fraction, digits beyond the sixteenth are zeros, which is the precision formatNumber uses as well.

The comment above printNumberUsing has to describe the wider field. The signature stays as it is, so callers need no change.

Tests should pin down 2.5 and 99.995 in ##.##, 0.125 and 1.005 for the rounding, 0.05 and 0.004 with one place, and -0.004 for the missing sign. One picture with text after the fraction should show that the text follows the last #, and one ending in "##." should show that its point is still text. The existing cases for formatNumber and for the age picture guard the shared helper and the whole-number path.

@@ -14,6 +14,23 @@
 // At 16 digits 0.1 comes out as .1; a 17th would show it as .10000000000000001.
 constexpr int kSignificantDigits = 16;
 
+// The first digit stands before the point, and ten to the exponent multiplies the whole.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// All 16 digits of a finite magnitude, trailing zeros too.
+Decimal decimalOf(double magnitude) {
+  // d.ddddddddddddddde±x: the 16 significant digits and the decimal exponent.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+  const std::string text = buffer;
+  const std::size_t ePos = text.find('e');
+  // The exponent comes from the rounded text, because rounding can carry into the next power of ten.
+  return {text.substr(0, 1) + text.substr(2, ePos - 2), std::stoi(text.substr(ePos + 1))};
+}
+
 // The digits of a rounded whole number, with "-" when it is negative.
 std::string wholeNumberText(double x) {
   const double rounded = roundOf(x);  // halves away from zero
@@ -23,6 +40,28 @@
   std::string text = buffer;
   if (text == "-0") text = "0";
   return text;
+}
+
+// The number rounded to the places after the point, halves away from zero, with at least one digit
+// before the point: 0.5 with two places gives 0.50.
+std::string fixedText(double x, std::size_t places) {
+  if (places == 0 || !std::isfinite(x)) return wholeNumberText(x);
+  auto [digits, exponent] = decimalOf(std::fabs(x));
+  // How many digits stay. With one place 0.05 keeps none but still rounds up to 0.1; 0.004 has -1
+  // here and becomes 0.0.
+  const int kept = exponent + 1 + static_cast<int>(places);
+  bool carry = kept >= 0 && kept < kSignificantDigits && digits[kept] >= '5';
+  digits.resize(kept > 0 ? kept : 0, '0');
+  for (int i = kept - 1; carry && i >= 0; --i) {
+    carry = digits[i] == '9';
+    digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  if (carry) digits = "1" + digits;
+  // No "-" before a number that rounds to 0.
+  const bool negative = x < 0 && digits.find_first_not_of('0') != std::string::npos;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -35,14 +74,7 @@
   if (magnitude == 0) return out + "0";
   if (!std::isfinite(magnitude)) return out + "1D+309";  // beyond double precision
 
-  // d.ddddddddddddddde±x: the 16 significant digits and the decimal exponent.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  const std::string text = buffer;
-  const std::size_t ePos = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  // Read from the rounded text, because rounding can carry into the next power of ten.
-  const int exponent = std::stoi(text.substr(ePos + 1));
+  auto [digits, exponent] = decimalOf(magnitude);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -67,9 +99,9 @@
   return out + "." + std::string(-exponent - 1, '0') + digits;
 }
 
-// The first run of # is the field, and the text around it is written as it stands. In ### the
-// number 42 is set to the right after one blank, while 1234 does not fit and is written whole as
-// %1234.
+// The first run of # is the field, together with a point and further # right after it, and the text
+// around it is written as it stands. In ### the number 42 is set to the right after one blank,
+// while 1234 does not fit and is written whole as %1234. In ##.## the number 2.5 gives " 2.50".
 void printNumberUsing(Console& con, std::string_view picture, double x) {
   const std::size_t fieldStart = picture.find('#');
   const std::size_t fieldEnd =
@@ -77,10 +109,17 @@
   // Without a # both ends fall at the picture's end and the width is 0, so the number follows the
   // whole picture with a % before it.
   const std::size_t start = fieldStart == std::string_view::npos ? picture.size() : fieldStart;
-  const std::size_t end = fieldEnd == std::string_view::npos ? picture.size() : fieldEnd;
+  const std::size_t wholeEnd = fieldEnd == std::string_view::npos ? picture.size() : fieldEnd;
+  std::size_t end = wholeEnd;
+  // A point without a # after it is text, such as the end of a sentence.
+  if (picture.substr(wholeEnd, 2) == ".#") {
+    end = picture.find_first_not_of('#', wholeEnd + 1);
+    if (end == std::string_view::npos) end = picture.size();
+  }
+  const std::size_t places = end > wholeEnd ? end - wholeEnd - 1 : 0;
   const std::size_t width = end - start;
 
-  const std::string number = wholeNumberText(x);
+  const std::string number = fixedText(x, places);
   writeText(con.screen, picture.substr(0, start));
   if (number.size() <= width)
     writeText(con.screen, std::string(width - number.size(), ' ') + number);
